Two runs of the program that prepare the same database at once, for instance two installations started together, get in each other's way. Both read the schema version, both try the same migration, and the slower one reports a failure although the database is fine. `migrate` and `migrateTo` should let such a run wait for the other and carry on from the version it left, so each migration is applied once and the reported final version is what the run last found or applied. If the other run moved the database past what this program knows, refuse it as newer, as today.

`migrateTo` decides what to do from a single reading of the schema version. It makes sure `QTR_SCHEMA` exists, calls `schemaVersion` once, stores the result in the constant `current`, and then applies each migration whose version lies above it. That reading happens before any transaction begins, and nothing looks at the version again. With one run at a time this is sound, but a second run on the same database can change the version at any moment after the reading.

`apply` does open a transaction, and on SQLite `Transaction::begin` takes the write lock at once, so two runs already queue there. Queuing alone does not help, though. When the second run gets the lock, it goes straight into the loop over `m.statements` and repeats what the first run has just committed. A statement that creates a table or adds a column then fails, because the object is already there.

A migration that does its work in `m.step` may get further, but the insert into `QTR_SCHEMA` stops it, since `VERSION` is the primary key of that table. So the present code probably does no lasting damage, because the failing transaction is rolled back. What is wrong is the answer: the slower run returns false with an error about a migration that has in fact been applied correctly, and an operator has no way to tell this from a real failure.

The same gap exists one step earlier, where the version table is made. `migrateTo` asks `tableExists` and then runs `CREATE TABLE QTR_SCHEMA` if the answer is no. Two runs on an empty database can both get a no, and the one whose statement comes second ends with "cannot create the schema version table". The table it wanted exists at that point, so this failure is equally needless.

The cure is to read the version again once nobody else can change it. Inside `apply`, after the transaction has begun and the lock is held, I call `schemaVersion` a second time. If the database already holds `m.version` or more, there is nothing to do: `apply` hands the version back through a new `held` parameter and returns true. The transaction guard then rolls back a transaction that wrote nothing, and the guard for foreign keys, declared before it, switches them on again afterwards as on every other way out.

On SQLite the lock is there already. PostgreSQL's `BEGIN` locks nothing, so I need a statement for it, and `LOCK TABLE QTR_SCHEMA IN EXCLUSIVE MODE` fits well. It shuts out a second locker and any insert into the table, yet a plain SELECT still works, so a server that only checks the version with `requireCurrentSchema` is not held up by the lock. An advisory lock would need a number that no other part of the program uses. It would also be taken by a SELECT, whose snapshot could predate the lock if the database defaults to a stricter isolation level.

I considered writing the statements so that they tolerate a repeat, with `IF NOT EXISTS` and the like. That cannot cover the migrations with a `step`, which are C++ functions that rebuild or convert tables, and it would hide a schema that really differs from what the migration expects. Another possibility is one transaction around the whole run. That would break the promise that migrations applied before a failure stay, and it would not work with SQLite's foreign keys, which can be switched only outside a transaction.

For the version table I do not take a lock, because there is no table to lock yet. The new `ensureVersionTable` runs the same CREATE statement, and if it fails, asks `tableExists` once more. If the table is there now, another run made it, and its definition is the same one. If it is still missing, the error is a genuine one and keeps its present text. The statement runs outside any transaction, so on PostgreSQL a failed CREATE leaves no aborted transaction behind to spoil the second look.

Take two runs on an empty database, where run A is inside migration 1 when run B reads version 0. Under the present lines B waits, starts migration 1 and fails on objects that exist, although A goes on to complete the schema. Under the new lines B obtains the lock, reads 1, and `apply` returns true with `held` at 1. The loop in `migrateTo` compares against `held`, so B moves on to migration 2, and whichever run gets the lock first applies it. If A is already at 5 by then, B skips everything up to 5 without opening a transaction for each.

The second example concerns programs of different ages. Suppose this program's latest version is 8, the database is at 7, and a newer program commits version 9 while this one waits. Today the check against `latestSchemaVersion()` has already passed with 7, so migration 8 would be attempted on a schema this program does not know. With the second reading `held` becomes 9, migration 8 is skipped, and the run must not report success. I therefore repeat the check after the loop, and it gives "the database is at schema version 9, newer than this program's 8".

That check is now needed in two places, so it becomes the small function `knowsVersion`, with the message unchanged. The outputs keep their meaning: `fromVersion` is the version found at the start, and `toVersion` follows `held` after each migration. One consequence deserves stating. `migrateTo` with a limit can now report a version above that limit, but only if another run took the database there, and in that case the higher number is the true one.

Waiting is not unlimited, and I leave those limits alone. On SQLite the busy timeout governs how long `begin` waits, and on PostgreSQL the connection's statement timeout covers the `LOCK TABLE` statement. When either runs out, `apply` reports "migration %1: %2" with the database's own error, just as a failed `begin` does now. The waiting run holds no other lock at that moment, so the two runs cannot deadlock over the version table.

The difference between the databases could live beside `rebuildsWithForeignKeysOff`, which `apply` already consults. It is a single statement used by a single caller, however, and `DbConnection` offers `isPostgres`, so a helper next to `apply` is enough. Callers need no change, because the signatures of `migrate` and `migrateTo` stay as they are; `qtr-server` and the benchmark call `migrate` exactly as before.

A test should start two threads, each with its own `DbConnection` because connections may not cross threads, and let both call `migrate` on one empty database. Both calls must return true with `toVersion` equal to `latestSchemaVersion()`, and `QTR_SCHEMA` must hold one row per migration. A second test can hold a write transaction on one connection, insert a version above the latest one, and commit while the other connection waits in `migrate`. That call must return false and name the newer version, and the migration it waited for must not be recorded.

@@ -73,8 +73,54 @@
         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
-// One migration in a transaction of its own, recorded in QTR_SCHEMA.
-bool apply(DbConnection &connection, const Migration &m, QString *error)
+// Makes the table of applied migrations when the database has none. Of two
+// runs that make it at once the later one fails and finds the other's table,
+// which serves it as well as its own.
+bool ensureVersionTable(DbConnection &connection, QString *error)
+{
+    const QString table = QStringLiteral("QTR_SCHEMA");
+    if (tableExists(connection, table))
+        return true;
+    QSqlError sqlError;
+    if (run(connection,
+            QStringLiteral("CREATE TABLE QTR_SCHEMA ("
+                           " VERSION INTEGER NOT NULL PRIMARY KEY,"
+                           " DESCRIPTION VARCHAR(200) NOT NULL,"
+                           " DTHRAPLICADA VARCHAR(30) NOT NULL)"),
+            &sqlError))
+        return true;
+    if (tableExists(connection, table))
+        return true;
+    *error = QStringLiteral("cannot create the schema version table: %1").arg(describe(sqlError));
+    return false;
+}
+
+// Keeps other runs from migrating the database until the open transaction
+// ends. On SQLite the transaction itself does (BEGIN IMMEDIATE); PostgreSQL
+// locks the version table, which can still be read meanwhile.
+bool lockVersionTable(DbConnection &connection, QSqlError *error)
+{
+    if (!connection.isPostgres())
+        return true;
+    return run(connection, QStringLiteral("LOCK TABLE QTR_SCHEMA IN EXCLUSIVE MODE"), error);
+}
+
+// Whether this program knows the version the database holds; false with
+// *error for a database that a newer program has migrated.
+bool knowsVersion(int held, QString *error)
+{
+    if (held <= latestSchemaVersion())
+        return true;
+    *error = QStringLiteral("the database is at schema version %1, newer than this program's %2")
+                 .arg(held).arg(latestSchemaVersion());
+    return false;
+}
+
+// One migration in a transaction of its own, recorded in QTR_SCHEMA, unless
+// another run has applied it since the caller read the version. On success
+// *held is the version the database holds: this migration's, or the one the
+// other run has reached.
+bool apply(DbConnection &connection, const Migration &m, int *held, QString *error)
 {
     const bool foreignKeysOff = m.rebuildsTables && rebuildsWithForeignKeysOff(connection);
     ForeignKeysOff keys(connection);
@@ -86,9 +132,19 @@
     // Declared after the guard, so the transaction ends before the keys are
     // switched on again.
     Transaction tx(connection);
-    if (!tx.begin(&sqlError)) {
+    if (!tx.begin(&sqlError) || !lockVersionTable(connection, &sqlError)) {
         *error = QStringLiteral("migration %1: %2").arg(m.version).arg(describe(sqlError));
         return false;
+    }
+    // Only under the lock is the version sure to stay: another run may have
+    // applied this migration while this one waited. The transaction has
+    // written nothing then and is rolled back.
+    const int found = schemaVersion(connection, error);
+    if (found < 0)
+        return false;
+    if (found >= m.version) {
+        *held = found;
+        return true;
     }
     for (const QString &statement : m.statements) {
         QSqlQuery q(connection.db());
@@ -118,6 +174,7 @@
         *error = QStringLiteral("migration %1: %2").arg(m.version).arg(describe(record.lastError().isValid() ? record.lastError() : sqlError));
         return false;
     }
+    *held = m.version;
     return true;
 }
 
@@ -398,37 +455,29 @@
 
 bool migrateTo(DbConnection &connection, int version, int *fromVersion, int *toVersion, QString *error)
 {
-    if (!tableExists(connection, QStringLiteral("QTR_SCHEMA"))) {
-        QSqlQuery q(connection.db());
-        if (!q.exec(QStringLiteral("CREATE TABLE QTR_SCHEMA ("
-                                   " VERSION INTEGER NOT NULL PRIMARY KEY,"
-                                   " DESCRIPTION VARCHAR(200) NOT NULL,"
-                                   " DTHRAPLICADA VARCHAR(30) NOT NULL)"))) {
-            *error = QStringLiteral("cannot create the schema version table: %1").arg(describe(q.lastError()));
-            return false;
-        }
-    }
-    const int current = schemaVersion(connection, error);
-    if (current < 0)
+    if (!ensureVersionTable(connection, error))
+        return false;
+    int held = schemaVersion(connection, error);
+    if (held < 0)
         return false;
     if (fromVersion)
-        *fromVersion = current;
+        *fromVersion = held;
     if (toVersion)
-        *toVersion = current;
-    if (current > latestSchemaVersion()) {
-        *error = QStringLiteral("the database is at schema version %1, newer than this program's %2")
-                     .arg(current).arg(latestSchemaVersion());
-        return false;
-    }
+        *toVersion = held;
+    if (!knowsVersion(held, error))
+        return false;
     for (const Migration &m : migrations()) {
-        if (m.version <= current || m.version > version)
+        // `held` moves on with every migration, by more than one when
+        // another run is migrating the database too.
+        if (m.version <= held || m.version > version)
             continue;
-        if (!apply(connection, m, error))
+        if (!apply(connection, m, &held, error))
             return false;
         if (toVersion)
-            *toVersion = m.version;
-    }
-    return true;
+            *toVersion = held;
+    }
+    // The other run may have been a newer program's.
+    return knowsVersion(held, error);
 }
 
 bool requireCurrentSchema(DbConnection &connection, QString *error)
